The player tests say little about where one run ends and the next begins. Stopping from inside an event handler is checked for one event and one way of stopping. Calling play() on a running player, queueing blocks behind the end mark, and restarting from the handler that stopped the run are not checked, so a leak between runs could pass unnoticed. Cover these, and check that a later run starts with its own samples, timing and levels, including after a stray last sample or a missing device. Keep the existing checks; only the tests should change.

The player promises that stop(), setFormat() and play() each start a new generation, and that nothing belonging to an earlier run is raised after they return. That promise matters most to code that reacts to events, because a handler may call any of the three while the player is still in the middle of a pump. The tests should therefore treat the boundary between two runs as a subject of its own.

Today the handler case is a single block. It sets `onEndArray`, calls `h.player->stop()` and expects no event afterwards. The timer, the request for more audio and the end of play also reach handlers, and this block stops from none of them. It does not call `setFormat()` from a handler either, although that call also has to end the run.

I replace that block with two nested loops. The outer one goes over the four kinds of event and the inner one over the two ways of stopping, which gives eight combinations. In each, the chosen kind must be logged exactly once and nothing may follow the stop. For `Ev::EndArray` that keeps the count of 1 that is checked now. The end-of-play count stays at 0, except when the end of play is the event under test, where it must be 1.

The harness has hooks for the end of a block and the end of play but none for requests or timers. I do not want to touch the shared header for this, so a small local function, `onEvent`, uses the two hooks where they exist and connects directly to the player's signal otherwise. The order differs slightly as a result. On an end of block the action runs before the harness feeds, while on a request it runs after. Both orders are useful, because real handlers can do either, and the comment states the difference.

The clock in that loop has to move further than it does now. The source lasts 1000 ms and the end of play may come one clock step after the last frame, so advancing by 1000 could miss it. I advance by 2000 in every combination, which also gives a wrongly surviving run more time to show itself.

Inside the handler I read `getPosition()` before stopping and compare it at the end, but only for stop(). The player documents that the position is kept after stop() until the next play(). For a change of format it says that the player stops and drops its queue, which probably keeps the position too, but I would rather not fix a value there that the description leaves open.

A second gap is play() on a running player, which is documented to change nothing. The new test calls it twelve times, 70 ms apart, the first time before any audio has moved. At 44100 Hz, 70 ms is 3087 frames, so the position must read 0, then 3087, then 6174 and so on. A player that reopened its output would show 0 on the second call. At the end, the output must have been opened once, with ten blocks heard and one end of play.

The end mark needs similar care. Blocks queued behind an empty block are ignored until the next stop, format or end of play. My test queues a 200 ms block, the mark and a 100 ms block while stopped, then one more block during the run. Only the first block may reach the output, and the position must end at 8820. After that the same player has to accept blocks again without any other call. A run stopped after 50 ms must lift its mark too.

Restarting is where old state is most likely to survive. The new restart test stops at the first end of block, switches to a quieter source and calls play() in the same handler. The old source peaks at 12000 and 3000, the new one at 2000 and 500. If the old peaks were carried over, the first timer would report about 12000 on the left, and the check with its tolerance of 50 would fail.

That check appears in three tests, so I put it in `expectFirstTimer`. It finds the first timer after a given event index and compares its time, its frames and both levels. For the resumed track the clock stands at 250 plus 500 ms when play() is called, so the timer is due at 850 ms with 4410 frames. The current pause test compares the samples and the final position but never looks at the timers of the resumed run.

The track started from the end-of-play handler gets the same treatment. It changes from 44100 Hz stereo to 22050 Hz mono, so its first timer should carry 2205 frames and about 12000 on both sides. The right side is the telling one, since the first track leaves 3000 there. I also count the blocks: two of 8820 samples in the first track, then one of 4410 and one of 2205 samples in the second, so four ends of block in total.

Two failure cases now continue into another run. After the source with one stray sample, a clean 100 ms track must arrive unchanged, so the silence that completed the last frame cannot leak into it. After the missing device, the test currently ends once play() reports no error. I rewind the source first and let it play out. Its 88200 samples are 44100 stereo frames, which take two seconds at 22050 Hz, so advancing by 3000 ms is enough.

For the ordinary end of a stream, I add a stop() after the end and another 500 ms on the clock. The position must still equal `rate`, and the event log must not grow. This runs for both the stereo and the mono case, because it sits inside the existing loop.

I considered reading the player's internal counters, but they are private, and the promises here are all about what a listener or the output observes. The expected numbers follow from the documented behaviour and from the null output playing exactly on the virtual clock. The player's implementation still has to be checked against the restart and end-mark cases by running the tests. If one of them fails, the documented contract is broken and the expectation should stand.

@@ -6,7 +6,40 @@
 
 #include <QCoreApplication>
 
+#include <functional>
+
 namespace {
+
+// Has act called at every event of this kind, once the harness has logged it:
+// before the harness feeds on an end of block, after it has fed on a request.
+void onEvent(Harness& h, Ev kind, std::function<void()> act) {
+    switch (kind) {
+        case Ev::Request:
+            QObject::connect(h.player.get(), &AudioPlayer::onRequestOnLoadArray, [act] { act(); });
+            break;
+        case Ev::EndArray:
+            h.onEndArray = act;
+            break;
+        case Ev::Timer:
+            QObject::connect(h.player.get(), &AudioPlayer::onTimer, [act](qint64, int, int) { act(); });
+            break;
+        case Ev::EndPlay:
+            h.onEndPlay = act;
+            break;
+    }
+}
+
+// The first timer logged from index on comes 100 ms after the run started,
+// with the frames and the levels of that run alone.
+void expectFirstTimer(const Harness& h, size_t index, int64_t startedAt, int rate, int left, int right) {
+    while (index < h.events.size() && h.events[index].kind != Ev::Timer) ++index;
+    ASSERT_LT(index, h.events.size()) << "no timer came";
+    const Event& timer = h.events[index];
+    EXPECT_EQ(timer.atMs, startedAt + 100);
+    EXPECT_EQ(timer.frames, rate / 10);
+    EXPECT_NEAR(timer.left, left, 50);
+    EXPECT_NEAR(timer.right, right, 50);
+}
 
 // One second in stereo and in mono: every sample reaches the device once and
 // in order, one event per block, a timer every 100 ms with the heard frames
@@ -31,6 +64,13 @@
         EXPECT_EQ(h.player->getPosition(), rate);
         EXPECT_FALSE(h.player->isPlaying());
         EXPECT_FALSE(h.output->isOpen());
+
+        // The position outlives the run, and a late stop() changes nothing.
+        const size_t eventsAtEnd = h.events.size();
+        h.player->stop();
+        h.clock.advance(500);
+        EXPECT_EQ(h.player->getPosition(), rate);
+        EXPECT_EQ(h.eventsSince(eventsAtEnd), 0);
 
         std::vector<Event> timers;
         for (const Event& e : h.events)
@@ -64,6 +104,25 @@
     EXPECT_EQ(h.output->playedFrames(), 44100);
 }
 
+TEST(AudioPlayer, PlayWhilePlayingChangesNothing) {
+    Harness h;
+    h.play(tone(44100, 2, 1000));
+    for (int i = 0; i < 12; ++i) {
+        const size_t before = h.events.size();
+        h.player->play();
+        EXPECT_EQ(h.player->getError(), 0);
+        EXPECT_TRUE(h.player->isPlaying());
+        EXPECT_EQ(h.eventsSince(before), 0);
+        EXPECT_EQ(h.player->getPosition(), 3087 * i);  // 70 ms a round
+        h.clock.advance(70);
+    }
+    h.clock.advance(1000);
+    EXPECT_EQ(h.output->openCount(), 1);
+    EXPECT_EQ(h.output->written(), h.source);
+    EXPECT_EQ(h.count(Ev::EndArray), 10);
+    EXPECT_EQ(h.count(Ev::EndPlay), 1);
+}
+
 TEST(AudioPlayer, StopSilencesEveryEventOfTheRunEvenOnesAlreadyDue) {
     {
         Harness h;  // the deferred first pump is pending when stop() comes
@@ -73,20 +132,36 @@
         EXPECT_TRUE(h.events.empty());
         EXPECT_EQ(h.player->getPosition(), 0);
     }
-    {
-        Harness h;  // stopped from a handler in the middle of a pump
-        h.setSource(tone(44100, 2, 1000));
-        size_t eventsAtStop = 0;
-        h.onEndArray = [&] {
-            h.player->stop();
-            eventsAtStop = h.events.size();
-        };
-        h.start(44100, 2);
-        h.clock.advance(1000);
-        EXPECT_EQ(h.count(Ev::EndArray), 1);
-        // The handler fed one block after stopping; it waits for the next play().
-        EXPECT_EQ(h.eventsSince(eventsAtStop), 0);
-        EXPECT_EQ(h.count(Ev::EndPlay), 0);
+    // Stopped from a handler, by stop() or by a new format, at the first event
+    // of each kind.
+    for (Ev kind : {Ev::Request, Ev::EndArray, Ev::Timer, Ev::EndPlay}) {
+        for (bool byFormat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "event " << static_cast<int>(kind) << ", by format " << byFormat);
+            Harness h;
+            h.setSource(tone(44100, 2, 1000));
+            int64_t heard = 0;
+            size_t eventsAtStop = 0;
+            onEvent(h, kind, [&] {
+                heard = h.player->getPosition();
+                if (byFormat) {
+                    h.player->setFormat(22050, 1);
+                } else {
+                    h.player->stop();
+                }
+                eventsAtStop = h.events.size();
+            });
+            h.start(44100, 2);
+            h.clock.advance(2000);
+            EXPECT_EQ(h.count(kind), 1);
+            // At an end of block the harness fed one block after the stop; it
+            // waits for the next play().
+            EXPECT_EQ(h.eventsSince(eventsAtStop), 0);
+            EXPECT_EQ(h.count(Ev::EndPlay), kind == Ev::EndPlay ? 1 : 0);
+            EXPECT_FALSE(h.player->isPlaying());
+            if (!byFormat) {
+                EXPECT_EQ(h.player->getPosition(), heard);
+            }
+        }
     }
 }
 
@@ -118,6 +193,8 @@
     EXPECT_TRUE(std::equal(w.begin(), w.end(), h.source.begin() + heard * 2));
     EXPECT_EQ(h.count(Ev::EndPlay), 1);
     EXPECT_EQ(heard + h.player->getPosition(), 88200);
+    // The timers start over with the resumed run.
+    expectFirstTimer(h, before, 250 + 500, 44100, 12000, 3000);
 }
 
 TEST(AudioPlayer, BlocksLoadedWhileStoppedPlayFirstAtTheNextPlay) {
@@ -134,12 +211,52 @@
     EXPECT_EQ(h.count(Ev::EndPlay), 1);
 }
 
+TEST(AudioPlayer, BlocksAfterTheEndMarkAreIgnoredUntilTheRunIsOver) {
+    Harness h;
+    h.feedOnRequest = h.feedOnEndArray = false;
+    const std::vector<int16_t> first = tone(44100, 2, 200);
+    const std::vector<int16_t> second = tone(44100, 2, 100, 5000, 1000);
+    h.player->loadArray(AudioBlock(first));
+    h.player->loadArray(AudioBlock());
+    h.player->loadArray(AudioBlock(second));  // too late while stopped
+    h.player->play();
+    h.clock.advance(50);
+    h.player->loadArray(AudioBlock(second));  // and while playing
+    h.clock.advance(1000);
+    EXPECT_EQ(h.output->written(), first);
+    EXPECT_EQ(h.count(Ev::EndArray), 1);
+    EXPECT_EQ(h.count(Ev::EndPlay), 1);
+
+    // The end of play lifts the mark; the position waits for play().
+    h.player->loadArray(AudioBlock(second));
+    h.player->loadArray(AudioBlock());
+    EXPECT_EQ(h.player->getPosition(), 8820);
+    h.player->play();
+    EXPECT_EQ(h.player->getPosition(), 0);
+    h.clock.advance(50);
+    EXPECT_EQ(h.output->written(), second);
+
+    // So does a stop() in the middle of the run.
+    h.player->stop();
+    h.player->loadArray(AudioBlock(first));
+    h.player->loadArray(AudioBlock());
+    h.player->play();
+    h.clock.advance(1000);
+    EXPECT_EQ(h.output->written(), first);
+    EXPECT_EQ(h.count(Ev::EndArray), 2);
+    EXPECT_EQ(h.count(Ev::EndPlay), 2);
+}
+
 TEST(AudioPlayer, EndOfPlayHandlerCanStartTheNextTrack) {
     Harness h;
     h.setSource(tone(44100, 2, 200));
     int ends = 0;
+    size_t nextTrack = 0;
+    int64_t startedAt = 0;
     h.onEndPlay = [&] {
         if (++ends == 1) {
+            nextTrack = h.events.size();
+            startedAt = h.nowMs();
             h.play(tone(22050, 1, 300), 22050, 1);
         }
     };
@@ -150,6 +267,31 @@
     EXPECT_EQ(h.output->sampleRate(), 22050);
     EXPECT_EQ(h.output->written(), h.source);
     EXPECT_EQ(h.player->getPosition(), 6615);
+    EXPECT_EQ(h.count(Ev::EndArray), 4);  // two blocks in each track
+    expectFirstTimer(h, nextTrack, startedAt, 22050, 12000, 12000);
+}
+
+TEST(AudioPlayer, HandlerCanRestartTheRunItStops) {
+    Harness h;
+    h.setSource(tone(44100, 2, 1000));
+    size_t restart = 0;
+    int64_t restartedAt = 0;
+    h.onEndArray = [&] {
+        if (restart != 0) return;
+        h.player->stop();
+        h.setSource(tone(44100, 2, 500, 2000, 500));  // quieter than the first
+        h.player->play();
+        restart = h.events.size();
+        restartedAt = h.nowMs();
+    };
+    h.start(44100, 2);
+    h.clock.advance(2000);
+    EXPECT_EQ(h.output->openCount(), 2);
+    EXPECT_EQ(h.output->written(), h.source);
+    EXPECT_EQ(h.count(Ev::EndArray), 1 + 5);
+    EXPECT_EQ(h.count(Ev::EndPlay), 1);
+    EXPECT_EQ(h.player->getPosition(), 22050);
+    expectFirstTimer(h, restart, restartedAt, 44100, 2000, 500);
 }
 
 TEST(AudioPlayer, EmptySourceEndsAtOnceAndStarvingOnlyPauses) {
@@ -189,6 +331,13 @@
     ASSERT_EQ(w.size(), samples.size() + 1);
     EXPECT_EQ(w[w.size() - 2], 777);
     EXPECT_EQ(w.back(), 0);
+
+    // The silence belongs to that run; the next one starts on a whole frame.
+    h.play(tone(44100, 2, 100));
+    h.clock.advance(500);
+    EXPECT_EQ(h.output->written(), h.source);
+    EXPECT_EQ(h.count(Ev::EndPlay), 2);
+    EXPECT_EQ(h.player->getPosition(), 4410);
 }
 
 TEST(AudioPlayer, FormatAndUnitsAndPlayWithoutADevice) {
@@ -226,8 +375,14 @@
     h.clock.advance(1000);
     EXPECT_EQ(h.eventsSince(before), 0);
     h.output->setOpenError(0);
+    h.readPos = 0;
     h.player->play();
     EXPECT_EQ(h.player->getError(), 0);
+    // The failed play() left nothing behind: this run is a whole one.
+    h.clock.advance(3000);
+    EXPECT_EQ(h.output->written(), h.source);
+    EXPECT_EQ(h.count(Ev::EndPlay), 1);
+    EXPECT_EQ(h.player->getPosition(), 44100);
 }
 
 TEST(AudioPlayer, VolumeIsClampedAndMuteKeepsIt) {
